When a check in these message and stream tests fails, the output rarely says what went wrong. A same-key failure shows only a false result or two hash values. The map-order test prints two whole binary strings. The size test does not say which blob byte was changed, and the piecewise hashing test does not say which pieces were written. I want these failures to read clearly: the serialized sizes and the place of the first difference for a message pair, and the name of the variant or pieces involved. Every current check must stay.

The checks in this file are sound, but the text they produce on failure is thin. ExpectSameKey runs two EXPECT_TRUE checks and one EXPECT_EQ with nothing streamed into them. If equality breaks, the reader learns that an expression was false. If the hashes disagree, the reader gets two 64-bit numbers. Neither says anything about the two messages.

What a reader needs first is whether the two messages serialize to the same bytes. If they do, the fault lies in the functors. If they do not, it lies in the serialization, or in how the test built the pair. The comment above the map test already makes this argument for its direct comparison of bytes. The same information belongs in the text of the same-key check, where it helps just as much.

The map test has the opposite problem. It compares DeterministicBytes of the two messages with EXPECT_EQ, and for strings gtest prints both values in full. Here those are binary serializations with many escaped characters, so finding the one entry that is out of order means comparing two long lines by eye. The sizes and the first differing offset would serve much better.

In the size test, the trace is the bare value of size, so a failure there shows a number such as 512 with no hint of what it counts. The loop below it goes over &last and &first, and its three checks do not tell which of the two is being examined. A bug that misses a change in the final byte and one that misses a change near the front point to different code, so the variant should be named.

The piecewise hashing test loops over its plans and compares hashes with no trace at all. If one plan fails, the output is again two hash values, and the reader has to run the test under a debugger or add a print to learn which plan it was. The choice of pieces is the whole subject of that test, so it is the first thing the failure should show.

I put the wording into a small function, DescribeBytes, which takes two byte strings. For equal strings it says that both serialize to the same number of bytes. For different ones it gives both sizes, the offset of the first difference, and a hex excerpt from each side starting there. DescribePair applies it to the deterministic bytes of two Sample messages, so the checks only have to stream one call.

The excerpt stops at eight bytes and ends with three dots when more follow. I prefer hex to escaped characters because much of a protobuf serialization is tags, lengths and varints. Each byte is converted through unsigned char before it becomes an int; otherwise, on a platform where char is signed, a byte such as 0xff would come out as a long sign-extended number.

Take "ab\xff" and "abc" as an example. The new text reads "3 and 3 bytes, first difference at offset 2", followed by ff for the first string and 63 for the second. When one string is a prefix of the other, as with "ab" and "abc", the search stops at offset 2, the shorter length, and the excerpt for the shorter string is "(end)". That case matters because an empty child or an extra field can make one serialization simply longer.

For pairs that must differ, the file repeats the same three checks in two places: equality in both directions and unequal hashes. I gather them in ExpectDifferentKeys, the counterpart of ExpectSameKey, so that both kinds of pair get the same text. The table test already streams c.name into each of its checks. That name moves into a SCOPED_TRACE before the call, so it still accompanies a failure of any of the three.

In the size test, the loop over pointers becomes two short blocks, one traced as "last blob byte changed" and one as "first blob byte changed". At size 3 both descriptions hold, since the comment above says that the blob is then a single byte. For size 512, if the rest of the blob is the filler 'x' and the blob closes the serialization, as it probably does, a wrongly accepted last variant would be described as 512 and 512 bytes with the first difference at offset 511, 78 against 79. Today the same failure gives only the expression and the trace 512.

For the plans, a function called DescribePlan lists the pieces in order and writes a negative size as an aliased write. The last plan, 700, -324, -3976, appears as "pieces: 700, aliased 324, aliased 3976". I could print the index of the plan instead, but then the reader would have to count entries in the table, and the index would change meaning whenever a plan is inserted.

I considered putting a SCOPED_TRACE with the byte description inside ExpectSameKey. That would serialize both messages again on every passing call, because a trace message is built immediately. A value streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work. In the map test I keep the two byte strings in local variables, so the text describes the very strings that were compared. That check becomes EXPECT_TRUE on their equality, which is the same condition as before without the full dump.

Since this wording is produced only on failure, a wrong offset or a garbled excerpt would go unnoticed until someone relied on it. So I pin it with direct tests: equal strings, a high byte against a letter, one string ending early, a long string that gets cut after eight bytes, and a plan that mixes buffered and aliased pieces. These need no failing check to run, and they compare the exact text.

The new code needs std::ostringstream, std::setw and std::setfill, so the sstream and iomanip headers come in. I also include algorithm for std::min. No check is dropped, and the messages, sizes and plans under test stay as they are. The one visible shift is that failures of the must-differ checks are now reported at a line inside the shared helper, which is why each of its callers sets a trace that names the case.

@@ -6,8 +6,11 @@
  * block boundaries and refusals that a serializer might not produce. In both streams, Finish has
  * to come after the last write, before the result is used.
  */
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,83 @@
   return m;
 }
 
+// Up to eight bytes from offset `at` on, in hex, for failure texts.
+std::string HexExcerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  constexpr size_t kShown = 8;
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    // Going through unsigned char keeps bytes from 0x80 on at two digits.
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << std::setw(2) << value;
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Says whether two serializations are the same and, if not, where they first differ. Printing them
+// whole would bury the difference in escaped binary.
+std::string DescribeBytes(const std::string& a, const std::string& b) {
+  std::ostringstream out;
+  if (a == b) {
+    out << "both serialize to the same " << a.size() << " bytes";
+    return out.str();
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  out << a.size() << " and " << b.size()
+      << " bytes, first difference at offset " << at
+      << "\n  a: " << HexExcerpt(a, at)
+      << "\n  b: " << HexExcerpt(b, at);
+  return out.str();
+}
+
+// Tells a failure of the functors (same bytes) from one of the serialization or of the test's own
+// messages (other bytes).
+std::string DescribePair(const Sample& a, const Sample& b) {
+  return DescribeBytes(DeterministicBytes(a), DeterministicBytes(b));
+}
+
 // Equality is checked both ways because the two arguments take different paths: the first is
 // serialized into memory, the second is compared while it is being written.
 void ExpectSameKey(const Sample& a, const Sample& b) {
-  EXPECT_TRUE(SerializedMessagesEqual()(a, b));
-  EXPECT_TRUE(SerializedMessagesEqual()(b, a));
-  EXPECT_EQ(SerializedMessageHash()(a), SerializedMessageHash()(b));
+  EXPECT_TRUE(SerializedMessagesEqual()(a, b)) << DescribePair(a, b);
+  EXPECT_TRUE(SerializedMessagesEqual()(b, a)) << DescribePair(a, b);
+  EXPECT_EQ(SerializedMessageHash()(a), SerializedMessageHash()(b))
+      << DescribePair(a, b);
+}
+
+// The counterpart for pairs that must not be the same key. Callers name the pair in a
+// SCOPED_TRACE, as the failing line is the one in here.
+void ExpectDifferentKeys(const Sample& a, const Sample& b) {
+  EXPECT_FALSE(SerializedMessagesEqual()(a, b)) << DescribePair(a, b);
+  EXPECT_FALSE(SerializedMessagesEqual()(b, a)) << DescribePair(a, b);
+  EXPECT_NE(SerializedMessageHash()(a), SerializedMessageHash()(b))
+      << DescribePair(a, b);
+}
+
+// The checks above build their texts only when they fail, so a passing run would not notice a
+// wrong offset or excerpt.
+TEST(FailureTextTest, BytesAreDescribedByTheirFirstDifference) {
+  EXPECT_EQ(DescribeBytes("abc", "abc"), "both serialize to the same 3 bytes");
+  EXPECT_EQ(DescribeBytes("ab\xff", "abc"),
+            "3 and 3 bytes, first difference at offset 2\n"
+            "  a: ff\n"
+            "  b: 63");
+  // One side ends where the other goes on.
+  EXPECT_EQ(DescribeBytes("ab", "abc"),
+            "2 and 3 bytes, first difference at offset 2\n"
+            "  a: (end)\n"
+            "  b: 63");
+  // A long rest is cut after eight bytes.
+  EXPECT_EQ(DescribeBytes("0123456789", "x"),
+            "10 and 1 bytes, first difference at offset 0\n"
+            "  a: 30 31 32 33 34 35 36 37 ...\n"
+            "  b: 78");
 }
 
 TEST(SerializedMessageTest, FieldOrderDoesNotMatter) {
@@ -104,7 +178,10 @@
   descending.mutable_child()->mutable_entries()->insert({"b", 2});
   descending.mutable_child()->mutable_entries()->insert({"a", 1});
   ExpectSameKey(ascending, descending);
-  EXPECT_EQ(DeterministicBytes(ascending), DeterministicBytes(descending));
+  const std::string ascending_bytes = DeterministicBytes(ascending);
+  const std::string descending_bytes = DeterministicBytes(descending);
+  EXPECT_TRUE(ascending_bytes == descending_bytes)
+      << DescribeBytes(ascending_bytes, descending_bytes);
 }
 
 TEST(SerializedMessageTest, DifferentContentsDiffer) {
@@ -127,10 +204,8 @@
       {"no child vs empty child", unset, empty_child},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(SerializedMessagesEqual()(c.a, c.b)) << c.name;
-    EXPECT_FALSE(SerializedMessagesEqual()(c.b, c.a)) << c.name;
-    EXPECT_NE(SerializedMessageHash()(c.a), SerializedMessageHash()(c.b))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDifferentKeys(c.a, c.b);
   }
 }
 
@@ -152,7 +227,7 @@
 TEST(SerializedMessageTest, SizesAroundTheBufferThresholds) {
   for (size_t size :
        {3, 100, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 5000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("messages of " + std::to_string(size) + " bytes");
     Sample a = MessageOfSize(size);
     Sample b = MessageOfSize(size);
     ExpectSameKey(a, b);
@@ -166,10 +241,13 @@
     last.mutable_blob()->back() = 'y';
     Sample first = MessageOfSize(size);
     first.mutable_blob()->front() = 'y';
-    for (const Sample* other : {&last, &first}) {
-      EXPECT_FALSE(SerializedMessagesEqual()(a, *other));
-      EXPECT_FALSE(SerializedMessagesEqual()(*other, a));
-      EXPECT_NE(SerializedMessageHash()(a), SerializedMessageHash()(*other));
+    {
+      SCOPED_TRACE("last blob byte changed");
+      ExpectDifferentKeys(a, last);
+    }
+    {
+      SCOPED_TRACE("first blob byte changed");
+      ExpectDifferentKeys(a, first);
     }
   }
 }
@@ -233,6 +311,24 @@
   }
 };
 
+// The pieces in writing order, for failure texts. Aliased writes are named as such instead of by
+// their negative size.
+std::string DescribePlan(const Pieces& plan) {
+  std::string text;
+  for (int piece : plan.sizes) {
+    if (!text.empty()) text += ", ";
+    text += piece < 0 ? "aliased " + std::to_string(-piece)
+                      : std::to_string(piece);
+  }
+  return text;
+}
+
+TEST(FailureTextTest, PlansNameTheirAliasedPieces) {
+  EXPECT_EQ(DescribePlan(Pieces{{5000}}), "5000");
+  EXPECT_EQ(DescribePlan(Pieces{{1, 1023, -2000, 951}}),
+            "1, 1023, aliased 2000, 951");
+}
+
 TEST(HashingOutputStreamTest, WritesInAnyPiecesGiveTheSameState) {
   std::string bytes(5000, '\0');
   // As 31 is odd, the values run through all 256 bytes before repeating, so a slightly shifted
@@ -247,6 +343,7 @@
                                      {{-1024, -1024, 2952}},
                                      {{700, -324, -3976}}};
   for (const Pieces& plan : plans) {
+    SCOPED_TRACE("pieces: " + DescribePlan(plan));
     EXPECT_EQ(absl::Hash<PiecewiseWrite>()(PiecewiseWrite{&bytes, &plan}),
               HashOfBytes(bytes));
   }
